The process-table tests do not check that a leftover par/rar tool which ignores SIGTERM still gets ended. The table promises a SIGKILL after a short wait, and a regression there would leave a stuck tool running unnoticed. Please cover this with a real process, while keeping the test quick.

The tool these tests run is a copy of the system sleep, and sleep dies at the first SIGTERM. The scripted table in the last test only decides whether ending a pid works, so it sends no signal at all. The header for the process table says that Terminate sends SIGTERM and then SIGKILL if the process is still there after a short wait. Nothing in this setup makes a real process survive the first signal, so that second step could break without a failing check.

I need a process whose executable is the tool and which ignores SIGTERM. A shell script in Tools would not do, because its executable path would be that of the shell. Instead, /bin/sh ignores TERM with a trap and then uses exec to become the tool. An ignored signal stays ignored across exec, so the sleep copy needs no change. For speed, I use a TProcProcessTable with a grace time of 200 ms instead of the default 1000 ms. SetProcessTable leaves ownership with the caller, so a local table is fine, and TearDown clears it afterwards.

There is a race at the start: waitForStarted can return while the process is still the shell, and IsProcessRunning(tool) is false until exec has happened. The test therefore polls up to 100 times, waiting 50 ms each time, and then asserts that the tool is found. The trap is set before exec, so a process that matches the path already ignores SIGTERM.

The test should also prove its own premise. With a plain start of the tool with "30", terminate() ends it and the escalation is never reached. With the shell start, terminate() has no effect and waitForFinished(200) gives false. KillProcess(tool) must then return true, the process must finish, and IsProcessRunning(tool) must be false. The opening comment describes the tests, so it should mention this case too.

@@ -3,7 +3,8 @@
  * Tools folder of a temporary program folder, matched by its canonical full path. SetUp creates
  * that Tools folder, points the program folder at it and copies the system sleep there as an
  * owner-executable "parnrar". TearDown clears both the process table and the program folder, so
- * later tests see neither. The last test swaps in TFakeProcessTable to script which pids exist and
+ * later tests see neither. One test ends a tool that ignores SIGTERM, using a /proc table with a
+ * short grace time. The last test swaps in TFakeProcessTable to script which pids exist and
  * whether ending them works.
  */
 #include "platform/ProcessTable.h"
@@ -95,6 +96,25 @@
     EXPECT_EQ(ToolsProgramPath(program.filePath("Tools/link")), "");
 }
 
+TEST_F(ProcessTableTest, EndsAToolThatIgnoresSigterm)
+{
+    // The shell ignores SIGTERM and then becomes the tool, which inherits that across exec.
+    QProcess running;
+    running.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 30", tool});
+    ASSERT_TRUE(running.waitForStarted(5000));
+    // The path matches only once the tool has replaced the shell.
+    for (int i = 0; i < 100 && !IsProcessRunning(tool); ++i)
+        running.waitForFinished(50);
+    ASSERT_TRUE(IsProcessRunning(tool));
+    running.terminate();
+    EXPECT_FALSE(running.waitForFinished(200));
+    TProcProcessTable table(200);
+    SetProcessTable(&table);
+    EXPECT_TRUE(KillProcess(tool));
+    EXPECT_TRUE(running.waitForFinished(5000));
+    EXPECT_FALSE(IsProcessRunning(tool));
+}
+
 TEST_F(ProcessTableTest, FakeTableStandsInForProc)
 {
     TFakeProcessTable fake;
